The import and folder-creation tests exercise a single source, /home/x, and a single name, "new", and every successful finish hands back the same URL. A mix-up between what the host asked for and what the framework returned could therefore go unnoticed. The tests should also cover a second source and a second folder name. They should cover results that land under a different name than the one requested, and a file-exists error at another known item. They should also cover an import and a create that are pending together and answered in reverse order. Existing expectations must stay as they are.

The Creation fixture has two helpers, and each lets a test choose only the parent. The import helper always passes NSURL::fileURLWithPath("/home/x") and the create helper always passes "new". The comment above them says the same, and adds that every successful finish is given `created`, which is /store/f/new. The requested name, the last component of the returned URL and the filename of the answered item are therefore all the same word.

That makes the success cases weaker than they look. If the extension built the answer from the requested name instead of the returned URL, create would still look up /store/f/new and still answer "new". Likewise, a source or a name that got lost on its way to the framework and was replaced by a constant would not show, because there is no second value to compare with.

The smallest remedy is to let the helpers take the missing value. I give import a second parameter for the source and create a second parameter for the name, with the present values "/home/x" and "new" as defaults. A call such as import(folder) or create(unknown) then means exactly what it means today, so no existing call has to change.

The alternative is to call host directly wherever another value is needed. That works for one odd call, but here several cases need it, and each would have to repeat the NSURL construction and the answer() completion. An option on the helper keeps those cases as short as the others.

A second name also needs a second item in the store, because a lookup of an unknown URL does not answer an item. OperationsFixture registers "new" at /store/f/new, so I register "letters" at /store/f/letters in a constructor of Creation, in the same way. A member called letters holds its URL beside created. The extra entry sits at a path that none of the present cases in these regions uses, so it should not disturb them; the /f/old case in particular still finds nothing there.

The new cases also need something to compare against. A successful finish gives three lines: the returned URL, the items query after a scan, and the answer. I put these into a helper, found, that takes the URL and the item's name as separate arguments. Keeping them separate matters, since the requested name must have no part in the expected result. The literal gotNewURL stays for the cases that use it, so the exact text remains pinned independently of the helper.

The log's section numbers need care. VLLogSections hands out strictly increasing numbers, and lookups draw them as well, so a call inserted in the middle of a test would shift the numbers that later expectations spell out, such as ┗d and ┗7. I therefore append the new calls after those expectations. For the new cases I compare only the lines that start with "files: ", through a small filter, since the number of a section says nothing about a source or a name.

For example, import(folder, "/home/y") must give the single files call "files: import file:///home/y under file:///store/f". With the present helper the same parent can only give /home/x in that line. Then finish(letters) must log file:///store/f/letters twice, once as the new URL and once in the items query, and end with "answer: letters, no error".

For create I use the alias again, because its target is already known to be /store/target. With the name "letters" the files call has to read create "letters" under file:///store/target. This checks the caller's name and the resolved parent in one line, where the present case can show only "new".

The more telling case is the one where the request and the result disagree. A framework may well choose another name when it places a file. A create that asks for "new" and gets back /store/f/letters must answer "letters", and an import of /home/letters that comes back as /store/f/new must answer "new". Under the present fixture such an answer cannot be told apart from one that simply echoes the request. I check both directions, so an echo of the request fails for either operation.

The same distinction applies to errors. The translation test expects -1001 with "new" for a file-exists error at created, and finish is also given created as its URL. I add an error at letters while finish still returns created, and expect -1001 with "letters". The item named in the answer must then come from the error's own URL. The /f/old check that follows already shows that an error at an unknown place stays Cocoa 516, so the two cases complement each other. The test's opening comment has to mention the new case too.

The last gap is about calls that overlap, which the platform allows, since a host calls an extension from several threads at once. The finish helper always takes the oldest held call, so I take the import's call out of framework.fileOperations.results first and keep it. Then finish reaches the create, and the import is answered afterwards through its own reply.

Both calls use the same kind of completion, so two different items would not prove which operation answered. A result of neither URL nor error does separate them: a create answers -1005, while an import answers no item and no error. Reversing the order must therefore give -1005 first and "no item, no error" second. If the two were swapped or shared state, the answers would come out the other way round or alike. I compare only the last line of each, because the log lines before it are not what this case is about.

Nothing outside the tests changes, and no existing expectation is altered or removed. What the new cases rely on is that the scripted framework prints sources and names as it receives them, which the present transcripts already suggest for /home/x and "new". I keep to plain names without spaces, so neither URL escaping nor quoting enters into it.

@@ -6,23 +6,42 @@
 namespace skein {
 namespace {
 
-// Fixture whose import always brings the same source, /home/x, and whose create always names the
-// folder "new", so every finish that succeeds is given `created`, /store/f/new. Both helpers pass
-// answer() as the completion, so each call stays pending until finish() or a refusal answers it.
+// Fixture whose import brings /home/x and whose create names the folder "new", unless a test asks
+// for another source or name. A finish that succeeds is given `created`, /store/f/new, or `letters`,
+// /store/f/letters; the store has an item at each. Both helpers pass answer() as the completion, so
+// each call stays pending until finish() or a refusal answers it.
 struct Creation : OperationsFixture {
-  void import(const std::string& into) {
-    host.importDocumentAtURL(NSURL::fileURLWithPath("/home/x"), into, answer());
-  }
-  void create(const std::string& under) { host.createDirectoryWithName("new", under, answer()); }
+  Creation() { framework.queryItems.items["/store/f/letters"] = makeItem(6, false, "letters"); }
+
+  void import(const std::string& into, const std::string& from = "/home/x") {
+    host.importDocumentAtURL(NSURL::fileURLWithPath(from), into, answer());
+  }
+  void create(const std::string& under, const std::string& name = "new") {
+    host.createDirectoryWithName(name, under, answer());
+  }
+
+  // Only the files calls of a transcript, for cases that the section numbers do not concern.
+  static Lines filesCalls(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("files: "); });
+    return lines;
+  }
+  // The whole transcript of a finish that hands back `url`, where the item called `name` is.
+  static Lines found(const NSURLPtr& url, const std::string& name) {
+    return {"[DEBUG] got new URL " + url->absoluteString() + "; (null)",
+            "items: ask " + url->absoluteString() + " after a scan",
+            "answer: " + name + ", no error"};
+  }
 
   const NSURLPtr created = storeURL("/f/new");
+  const NSURLPtr letters = storeURL("/f/letters");
   // First line logged when finish hands back `created` with no error; the part after the semicolon
   // is the error's description, "(null)" when there is none.
   const std::string gotNewURL = "[DEBUG] got new URL file:///store/f/new; (null)";
 };
 
 // Three destinations: a folder is imported under its own URL, an alias under its target, and an
-// unknown identifier is answered at once with -1005 and no files call.
+// unknown identifier is answered at once with -1005 and no files call. A second source shows that
+// the files call gets the URL that the host gave.
 TEST_F(Creation, ImportLooksTheFolderUpBeforeItsSection) {
   import(folder);
   EXPECT_EQ(take(), (Lines{"[DEBUG] ┏3 importing document at file:///home/x to file:///store/f",
@@ -40,6 +59,11 @@
   EXPECT_EQ(take(), (Lines{"[DEBUG] ┏d importing document at file:///home/x to (null)",
                            "answer: no item, NSFileProviderErrorDomain -1005 of " + unknown,
                            "[DEBUG] ┗d "}));
+
+  // Comes last, so that the section numbers above stay as they are.
+  import(folder, "/home/y");
+  EXPECT_EQ(filesCalls(take()), (Lines{"files: import file:///home/y under file:///store/f"}));
+  EXPECT_EQ(finish(letters), found(letters, "letters"));
 }
 
 // The parent identifier is resolved through documents first, so an alias creates the folder inside
@@ -57,12 +81,18 @@
   EXPECT_EQ(take(), (Lines{"[DEBUG] ┏7 creating directory new under " + unknown,
                            "answer: no item, NSFileProviderErrorDomain -1005 of " + unknown,
                            "[DEBUG] ┗7 "}));
+
+  // Another name reaches the files call as the host gave it, beside the alias's target.
+  create(alias, "letters");
+  EXPECT_EQ(filesCalls(take()),
+            (Lines{"files: create \"letters\" under file:///store/target"}));
+  EXPECT_EQ(finish(letters), found(letters, "letters"));
 }
 
 // Runs once for import and once for create. A file-exists error at the created URL becomes -1001
-// naming "new". One at /f/old, where no item is known, stays Cocoa 516. The errors of the inner
-// loop reach the host unchanged, although vl_fileProviderError maps Cocoa 14, Cocoa 4355 and
-// Vellum 2 elsewhere.
+// naming "new", and one at /f/letters becomes -1001 naming "letters". One at /f/old, where no item
+// is known, stays Cocoa 516. The errors of the inner loop reach the host unchanged, although
+// vl_fileProviderError maps Cocoa 14, Cocoa 4355 and Vellum 2 elsewhere.
 TEST_F(Creation, OnlyTheFileSystemTranslationIsApplied) {
   for (const bool importing : {true, false}) {
     // Runs one operation to its end with `error`, checks that the first logged line describes that
@@ -81,6 +111,9 @@
     };
     EXPECT_EQ(failWith(fileExists(created)),
               "answer: no item, NSFileProviderErrorDomain -1001 with new");
+    // The colliding item is the one at the error's URL, not at the URL handed back beside it.
+    EXPECT_EQ(failWith(fileExists(letters)),
+              "answer: no item, NSFileProviderErrorDomain -1001 with letters");
     const NSErrorPtr nothingThere = fileExists(storeURL("/f/old"));
     EXPECT_EQ(failWith(nothingThere), "answer: no item, NSCocoaErrorDomain 516");
     // The host receives the very error it was given, not a translation of it.
@@ -129,6 +162,33 @@
                                     "answer: no item, NSFileProviderErrorDomain -1005"}));
 }
 
+// The result may have another name than the one asked for. The answer is the item at the URL that
+// the framework hands back, for a create and for an import.
+TEST_F(Creation, TheAnswerIsTheItemAtTheReturnedURL) {
+  create(folder, "new");
+  EXPECT_EQ(filesCalls(take()), (Lines{"files: create \"new\" under file:///store/f"}));
+  EXPECT_EQ(finish(letters), found(letters, "letters"));
+
+  import(folder, "/home/letters");
+  EXPECT_EQ(filesCalls(take()),
+            (Lines{"files: import file:///home/letters under file:///store/f"}));
+  EXPECT_EQ(finish(created), found(created, "new"));
+}
+
+// An import and a create are pending together, and the later one ends first. A result of neither URL
+// nor error tells them apart: a create answers it with -1005, an import with no error.
+TEST_F(Creation, PendingCallsMayEndInAnyOrder) {
+  import(folder);
+  create(folder, "letters");
+  EXPECT_EQ(filesCalls(take()), (Lines{"files: import file:///home/x under file:///store/f",
+                                       "files: create \"letters\" under file:///store/f"}));
+  // Takes the import's call out of the way, so that finish reaches the create's.
+  const auto importCall = framework.fileOperations.results.next();
+  EXPECT_EQ(finish(nullptr).back(), "answer: no item, NSFileProviderErrorDomain -1005");
+  importCall->reply(nullptr, nullptr);
+  EXPECT_EQ(take().back(), "answer: no item, no error");
+}
+
 // The extension outlives the test's own reference for as long as any framework call on it is
 // pending. It ends only when the second pending call is finished.
 TEST_F(Creation, TheFrameworksHandlerKeepsTheExtension) {
